The menu strip tests move the pointer onto an item and click it, but they do not check that the intended item is highlighted first. A click that works while the highlight is wrong would go unnoticed.

Please check the highlight before the pointer click. Also cover starting and ending a game from the menus with the keyboard, and going into full screen with the pointer and back out with the keyboard, once the strip has been brought in at the top edge. Players see the highlight and rely on it, so it should agree with what gets chosen.

The helper `Choose` finds the menu that holds a command, clicks its title, asserts that `openMenu` is that menu, moves the pointer to `ItemPoint(command)` and clicks there. The pointer move exists so that the item is highlighted when the click arrives, yet nothing reads `highlightedItem` after the move. The helper therefore relies on a state that it does not verify, and a strip that ignored pointer moves but still honoured clicks would satisfy it.

The keyboard matters for the same reason. `MenuStrip` keeps one `highlightedItem` for the open menu, and Return can only choose what is highlighted. The existing key checks probably concentrate on an item at the start of a menu, where a single press of Down is enough. Starting and ending a game through the keys exercises the highlight in a menu chosen by its command, and "End Game" probably sits further down than the first row.

I want one way to ask which command is highlighted, so that pointer and keyboard checks speak the same language. `HighlightedCommand` returns 0 when `openMenu` or `highlightedItem` is negative, and otherwise returns the command stored in that row. A separator also carries command 0, so 0 consistently means that nothing can be chosen there. Comparing commands is better than comparing row numbers, because the menu description can gain or reorder items without making the tests wrong.

For `Choose('pref')`, suppose the title click opens the right menu but the pointer move leaves `highlightedItem` at -1. Under the present lines the helper goes straight on to the click, and the caller sees a failure only if the command does not arrive. With the new assertion, `HighlightedCommand()` gives 0, which differs from 'pref', and the helper stops before the click. When the highlight is right, the assertion passes and the click proceeds as before.

For the keyboard I add `ChooseWithKeys` beside `Choose` instead of giving `Choose` a mode parameter, since the two share only the opening of the menu. It presses Down until the wanted command is highlighted, with at most as many presses as the menu has items. In a menu of five items with the target at index 3 and no highlight yet, a strip that stops on every row needs four presses, while one that skips a separator above the target needs three. Both are accepted, because I do not want this helper to settle how Down treats separators or disabled items. If the item is not reached within the limit, the assertion fails before Return is pressed, so the loop cannot hang.

The new test presses Escape after `ControllerStart`, so that the intro is out of the way before any menu is worked. It then chooses 'NGam' by keys, expects the menu to be closed and asserts the game on top of the title screen. Choosing 'EGam' must bring the title screen back alone. At the end `HighlightedCommand()` must be 0, since no menu is open any more. The literal there is wrapped in `FourCharCode`, which keeps the comparison between unsigned values.

The full-screen test currently leaves full screen through `Command('FScn')`, which injects the command and bypasses the strip. I keep that step and its check, then continue from the windowed state. `Choose('FScn')` must put the window in full screen. Moving the pointer to the centre must hide the strip, moving it to y = 0.999 must show it, and `ChooseWithKeys('FScn')` must then return to a window where the strip is shown. I move the pointer to the centre first because the last click leaves it over the item, and the test should not depend on whether the strip counts as revealed at that moment.

Both helpers use fatal assertions, which return only from the helper itself, so each test still checks the resulting mode stack or window state afterwards. The titles and item positions are read from the widgets at each call, so the switch to another window shape should need no special handling. The program itself needs no change for any of this.

@@ -324,6 +324,14 @@
                     return int32_t(m);
         return -1;
     }
+    // The command of the highlighted item; 0 when no menu is open, no item is highlighted or the
+    // row is a separator.
+    FourCharCode HighlightedCommand()
+    {
+        if (strip->openMenu < 0 || strip->highlightedItem < 0)
+            return 0;
+        return strip->menus[size_t(strip->openMenu)].items[size_t(strip->highlightedItem)].command;
+    }
     void Choose(FourCharCode command)
     {
         // The ASSERTs here return only from this helper; the calling test keeps running with
@@ -335,7 +343,22 @@
         // The pointer is moved onto the item before clicking, so the item is highlighted when the
         // click arrives.
         Mouse(kEventMouseMoved, ItemPoint(command));
+        ASSERT_EQ(HighlightedCommand(), command);
         Click(ItemPoint(command));
+    }
+    // Opens the command's menu with a click on its title, then works it with the keys alone.
+    void ChooseWithKeys(FourCharCode command)
+    {
+        int32_t menu = MenuOf(command);
+        ASSERT_GE(menu, 0);
+        Click(TitleCentre(menu));
+        ASSERT_EQ(strip->openMenu, menu);
+        // One press per row is enough to reach any item, whether or not Down stops at separators.
+        size_t rows = strip->menus[size_t(menu)].items.size();
+        for (size_t i = 0; i < rows && HighlightedCommand() != command; i++)
+            Key(kKeyCodeDown);
+        ASSERT_EQ(HighlightedCommand(), command);
+        Key(kKeyCodeReturn);
     }
 };
 
@@ -450,6 +473,21 @@
     EXPECT_EQ(Stack(), (Modes{ModeSplashScreen, ModePreferences}));
 }
 
+TEST_F(Strip, TheKeysStartAndEndAGameFromTheMenus)
+{
+    ControllerStart(controller);
+    // Escape skips the intro before any menu is opened.
+    Key(kKeyCodeEscape);
+    ChooseWithKeys('NGam');
+    EXPECT_EQ(strip->openMenu, -1);
+    ASSERT_EQ(Stack(), (Modes{ModeSplashScreen, ModeGame}));
+    ChooseWithKeys('EGam');
+    EXPECT_EQ(strip->openMenu, -1);
+    EXPECT_EQ(Stack(), Modes{ModeSplashScreen});
+    // With the menu closed, nothing is left to choose.
+    EXPECT_EQ(HighlightedCommand(), FourCharCode(0));
+}
+
 TEST_F(Strip, InFullScreenTheStripComesInAtTheTopEdge)
 {
     ControllerStart(controller);
@@ -476,6 +514,16 @@
     Key(kKeyCodeEscape);
     // Back in windowed mode, the strip is always shown.
     Command('FScn');
+    EXPECT_TRUE(MenuStripIsShown(strip));
+    // The strip's own item switches too: in with the pointer, out again with the keys.
+    Choose('FScn');
+    ASSERT_TRUE(OpenGLWindowIsFullScreen(window));
+    Mouse(kEventMouseMoved, Point2f{0, 0});
+    EXPECT_FALSE(MenuStripIsShown(strip));
+    Mouse(kEventMouseMoved, Point2f{0, 0.999f});
+    EXPECT_TRUE(MenuStripIsShown(strip));
+    ChooseWithKeys('FScn');
+    EXPECT_FALSE(OpenGLWindowIsFullScreen(window));
     EXPECT_TRUE(MenuStripIsShown(strip));
 }
 
